The column headings stay where they are when the list beneath them is scrolled sideways, which can happen once its window is narrower than a display line. Each heading then stands over the wrong column. The headings should move with the list's horizontal scrolling, and the column position this widget reports should follow it too. The widget's preferred width must not change with scrolling.

columnX computes the pixel position of a character column from the list's left edge relative to this widget, the frame and text margin, and the advance of charPos digits. Nothing in that sum depends on the list's horizontal scroll position, so it is right only while the list is scrolled fully to the left. The constructor has the same gap: it installs an event filter on the list but subscribes to nothing that reports scrolling. MainScreen and ResultsScreen both put these headings over a list of display lines, so a user who narrows either window can probably scroll the text away from its headings.

The offset belongs in columnX, because it is the public answer to where a column stands and place probably derives the heading positions from it. Correcting only the labels would leave columnX giving a different position from the one on screen. The scroll bar's value can be subtracted directly, since a list whose items flow from top to bottom scrolls sideways in pixels. I assume both screens keep that default flow, which still has to be checked. For the trigger, I connect the horizontal scroll bar's valueChanged signal to place. The event filter is no substitute, because a change of the scroll bar's value does not reach the list as a move or a resize.

sizeHint needs care because it takes its width from columnX(kDisplayLineLength). If columnX alone changed, the preferred width would shrink as the user scrolled, and a later layout pass could act on the smaller value. sizeHint therefore adds the scroll offset back, so its width describes the whole unscrolled line. Both functions read the offset through one small helper, which keeps the subtraction and the addition in step.

Take a list whose left edge lines up with the widget, a margin of 4 pixels and a digit advance of 8. Column 62 is at 4 + 496 = 500, and with the list scrolled by 120 pixels the present code still returns 500, although the text is now at 380. The new code returns 380. For the 68 characters of a display line, the preferred width is 4 + 544 + 20 = 568 today. It stays 568 at that scroll position, whereas it would fall to 448 without the compensation. At scroll position 0 both functions return what they do now, so the initial sizing in the two screens is unaffected.

A heading can now get a negative x, which is fine because a child widget is clipped to its parent. When the window is widened again and the scroll range shrinks, the scroll bar lowers its own value and emits the same signal, so the headings return without extra code. A test should show a list narrower than its lines, set the horizontal scroll bar to a non-zero value, and check that columnX and a heading's x both drop by that amount while sizeHint().width() stays equal. Setting the value back to 0 should restore the first positions.

@@ -6,13 +6,27 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace gt {
 
+namespace {
+
+// How far the list's lines are scrolled to the left. A list that flows from
+// top to bottom scrolls sideways by pixels, so this is a distance in pixels.
+int scrolledBy(const QListView *list)
+{
+    return list->horizontalScrollBar()->value();
+}
+
+} // namespace
+
 ColumnHeadings::ColumnHeadings(QListView *list, QWidget *parent) : QWidget(parent), m_list(list)
 {
     m_list->installEventFilter(this);
+    // Scrolling sideways moves the columns without any event the filter sees.
+    connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ColumnHeadings::place);
 }
 
 QLabel *ColumnHeadings::addHeading(const QString &objectName, const QString &text, int firstChar, int width)
@@ -32,7 +46,10 @@
     const int margin = m_list->frameWidth()
         + m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
     const int listLeft = m_list->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-    return listLeft + margin + fm.horizontalAdvance(QString(charPos, QLatin1Char('0')));
+    // Where the column stands now, which is left of the widget once the list
+    // is scrolled past it.
+    return listLeft + margin - scrolledBy(m_list)
+        + fm.horizontalAdvance(QString(charPos, QLatin1Char('0')));
 }
 
 QSize ColumnHeadings::sizeHint() const
@@ -40,7 +57,9 @@
     int h = m_height;
     for (const Column &c : m_columns)
         h = qMax(h, c.label->sizeHint().height());
-    return {columnX(kDisplayLineLength) + 20, h + 2};
+    // Room for a whole display line, however far the list is scrolled.
+    const int lineEnd = columnX(kDisplayLineLength) + scrolledBy(m_list);
+    return {lineEnd + 20, h + 2};
 }
 
 void ColumnHeadings::resizeEvent(QResizeEvent *event)
